The Wayland tests look at the print's progress window and note only while they are up. They check that the keys stay with the main window and that both show inside it, but a progress window that outlived its print, or a note that never closed, would go unnoticed. I want the tests to follow both until they have gone, with the keys still in the main window. They should also cover choosing a race while the progress window shows, and a print cancelled at that point, which should end in one message and no note.

The existing print test starts a print that sleeps for three seconds, waits for the progress window to become visible, gives the compositor 500 ms, and then checks three things: the main window is active, it is the focus window, and the progress window lies inside it. Once the runner is idle, it makes the same three checks for the note. These are good checks, but each one describes a moment when something is on the screen. None of them says what happens afterwards.

That leaves two faults the test cannot see. Suppose the runner goes idle but leaves the progress window up. The present lines then go straight to the note, find it visible, active focus in place and the note inside the window, and pass. Suppose instead that the note never closes. The last present check comes about 500 ms after the note is found visible, so the test is over long before the four seconds that `kNoteShownFor` allows it, and it passes again.

The remedy is to keep watching. After the runner is idle, the test waits until the progress window no longer shows, and at the end it waits until the note no longer shows. With a progress window that stays up, `WaitFor` runs for its 10,000 ms and returns false, so the expectation fails. With the normal runner, the first wait ends at once or nearly so, and the second ends when the note's four seconds are over, well inside that limit.

The focus matters after a popup goes as well as when it appears, because a compositor may reassign the keyboard focus when a surface is unmapped. So I repeat the pair of focus checks once the note has gone. That makes several uses of the same pair, each preceded by the same 500 ms wait, so I move the wait and the two checks into `ExpectKeysWithWindow`. It takes a short phrase that appears in the failure message, since a failure inside a shared helper otherwise points at the helper's line and not at the situation that broke.

The popups need care with pointers. `progressWindow()` and `note()` return null until the runner has first shown them, and they come from a `QPointer`, so they could also become null again if the runner deletes a popup instead of hiding it. I do not want the tests to prefer one of these. `Shows` therefore counts a null pointer as not showing, and both hiding and deleting satisfy the waits. The `ASSERT_NE` on the note stays, because the lines after it dereference the note.

The second gap concerns the purpose of a window that takes no key, which is that the user can carry on. Holding the focus is necessary for that but does not prove it, so a new test plays `race Hobbit` while the progress window shows. To tell whether the choice arrived, I compare the fixture's draw counter before and after. Choosing a race draws the stat rolls and one more value, while loading the window draws nothing. The counter therefore starts at 0 here and must be greater than 0 afterwards; if the choice were swallowed it would stay at 0 and the test would fail.

I considered comparing the text of a window dump instead, but that would tie this test to everything the dump contains. The counter answers the one question asked. The same test then lets the print finish and expects no warning and exactly one roster handed to the print program, so a choice made during a print neither disturbs that print nor starts another.

The third case is a cancelled print. The script only sleeps and says nothing, so no job can exist when `Cancel()` is called, and the runner's contract is one message to the user and nothing in the queue. I expect one recorded warning, no progress window and no note, with the keys still in the main window. I call `Cancel()` on the runner and do not look for a button inside the progress dialog, because the dialog's inner structure belongs to the runner, and what I want to pin down here is what is left on the screen.

All three tests begin with the same slow print, so `StartSlowPrint` holds the script, the click on `Command5` and the wait for the progress window. It returns a bool for the caller to assert on, because a fatal assertion inside a helper would only return from the helper. The 500 ms wait is not part of it: the focus helper does that waiting, and the race test has no reason to wait before it plays its line.

Timing deserves a check. The progress window appears about one second into the print, and the focus helper adds half a second, so the position check happens roughly halfway through the three-second sleep, as it does today. In the race test the print may end while the scenario line is being played on a slow machine. That does no harm, because nothing after that point requires the progress window to be up.

No check is lost: the active window, the focus window and the position are still verified for both popups, in the same order and after the same wait. The extra time is mostly the note's remaining seconds and the two further prints, and the cancelled one should end early. Beyond the tests, only the opening comment needs to change, since it describes the popups solely as windows that take no key, and `<cstddef>` joins the includes for the draw counter's type.

@@ -1,5 +1,6 @@
 // The window on a Wayland compositor (run by weston_test.py inside a Weston of its own): filling
-// the screen when the compositor asks, and the print's progress window and note, which take no key.
+// the screen when the compositor asks, and the print's progress window and note, which take no key,
+// leave the window free for the user's next choice and go away by themselves.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+#include <cstddef>
 #include <functional>
 
 #include "app/WindowFixture.h"
@@ -35,6 +37,9 @@
         size_ = window_->size();
     }
 
+    // Whether `popup` shows now; the runner has none (null) before it first shows one.
+    static bool Shows(const QWidget* popup) { return popup != nullptr && popup->isVisible(); }
+
     // Whether the small window `popup` lies wholly inside the window, as it is drawn.
     bool Inside(const QWidget* popup) const {
         return window_->frameGeometry().contains(popup->frameGeometry());
@@ -56,6 +61,21 @@
             .toStdString();
     }
 
+    // Asks for a print that takes three seconds; whether its progress window came to show.
+    bool StartSlowPrint() {
+        print_program_.ScriptEvery("sleep 3");
+        Get<QPushButton>("Command5")->click();
+        return WaitFor([this] { return Shows(print_runner_.progressWindow()); });
+    }
+
+    // Checks that the window has the keys, once the compositor has had time to move them; `when`
+    // says in a failure's message what has just happened.
+    void ExpectKeysWithWindow(const char* when) const {
+        QTest::qWait(500);
+        EXPECT_TRUE(window_->isActiveWindow()) << when;
+        EXPECT_EQ(QGuiApplication::focusWindow(), window_->windowHandle()) << when;
+    }
+
     QSize size_;
 };
 
@@ -74,25 +94,44 @@
 }
 
 TEST_F(WaylandWindowTest, ProgressWindowAndNoteTakeNoKeyAndShowInsideTheWindow) {
-    print_program_.ScriptEvery("sleep 3");
-    Get<QPushButton>("Command5")->click();
-    ASSERT_TRUE(WaitFor([this] {
-        const QProgressDialog* progress = print_runner_.progressWindow();
-        return progress != nullptr && progress->isVisible();
-    }));
-    QTest::qWait(500);
+    ASSERT_TRUE(StartSlowPrint());
     const QWidget* progress = print_runner_.progressWindow()->window();
-    EXPECT_TRUE(window_->isActiveWindow());
-    EXPECT_EQ(QGuiApplication::focusWindow(), window_->windowHandle());
+    ExpectKeysWithWindow("progress window shown");
     EXPECT_TRUE(Inside(progress)) << Where(progress);
 
     ASSERT_TRUE(WaitUntilIdle(print_runner_));
     ASSERT_NE(print_runner_.note(), nullptr);
     EXPECT_TRUE(print_runner_.note()->isVisible());
-    QTest::qWait(500);
-    EXPECT_TRUE(window_->isActiveWindow());
-    EXPECT_EQ(QGuiApplication::focusWindow(), window_->windowHandle());
+    EXPECT_TRUE(WaitFor([this] { return !Shows(print_runner_.progressWindow()); }));
+    ExpectKeysWithWindow("note shown");
     EXPECT_TRUE(Inside(print_runner_.note())) << Where(print_runner_.note());
+
+    // The note closes itself, and the keys stay where they were.
+    EXPECT_TRUE(WaitFor([this] { return !Shows(print_runner_.note()); }));
+    ExpectKeysWithWindow("note gone");
+}
+
+TEST_F(WaylandWindowTest, WindowTakesAChoiceWhileTheProgressWindowShows) {
+    ASSERT_TRUE(StartSlowPrint());
+    // A race chosen draws its stat rolls: the count tells that the choice arrived.
+    const std::size_t drawn = random_.count();
+    Play("race Hobbit");
+    EXPECT_GT(random_.count(), drawn);
+    ExpectKeysWithWindow("race chosen during the print");
+
+    ASSERT_TRUE(WaitUntilIdle(print_runner_));
+    EXPECT_TRUE(notifier_.warnings.empty());
+    EXPECT_EQ(print_program_.Printed().size(), 1U);
+}
+
+TEST_F(WaylandWindowTest, CancelledPrintLeavesNeitherProgressWindowNorNote) {
+    ASSERT_TRUE(StartSlowPrint());
+    print_runner_.Cancel();
+    ASSERT_TRUE(WaitUntilIdle(print_runner_));
+    EXPECT_TRUE(WaitFor([this] { return !Shows(print_runner_.progressWindow()); }));
+    ExpectKeysWithWindow("print cancelled");
+    EXPECT_FALSE(Shows(print_runner_.note()));
+    EXPECT_EQ(notifier_.warnings.size(), 1U);
 }
 
 }  // namespace
